When the style is switched off during playback, recorded parts on unlocked tracks 5 and 6 are emptied along with the style tracks. If the notation window is showing one of those two emptied tracks, it is not redrawn and keeps displaying notes that are gone. It should be redrawn in that case too, with EnableStyle returning true as it does for tracks 0 to 4.

When EnableStyle switches the style off during playback, it calls PanicMidiCode(0), then KillStyleTracks, and then decides about the notation window by testing GetNWTrk() <= 4. That test does not match what KillStyleTracks does. KillStyleTracks empties tracks 0 to 4 when they are unlocked, but it also empties tracks 5 and 6 when they are unlocked and GetLiveLayersNumberOfTk is above 0. If the window shows track 5 or 6 and that track has just been emptied, no redraw is requested, so the window probably keeps the old notes until something else repaints it.

Take a song where the notation window shows track 6, the track is unlocked and its LiveLayers number is 412. Today KillTrack(6) runs, the comparison 6 <= 4 is false, and the function returns false without a redraw. With the change, the same input calls RedrawTheNotationWindow and returns true. If track 6 is locked instead, KillTrack is not called for it, and both the present and the new code return false without a redraw.

The simplest fix would be to raise the limit from 4 to 6, but that would also redraw and return true for a melody or soloist track that was left alone. Having KillStyleTracks report what it emptied would be natural, but it is declared void in the header, and this change should stay inside one source file. I prefer to put the rule for emptying a track into one file-local predicate, EmptiedWithoutStyle, and use it both in the KillStyleTracks loop and in the redraw decision. The two places then cannot drift apart again. The two loops become one loop over tracks 0 to 6, which visits the tracks in the same order and applies the same conditions to each.

Two details need care. First, I evaluate the redraw decision before the tracks are emptied, because I do not want it to depend on whether KillTrack affects the lock state or the part number. Second, the window is redrawn today for any of tracks 0 to 4, even a locked one that keeps its events. I keep that by testing shown <= kLastStyleTrack separately, so a locked track 3 still gives a redraw and true. A track number above 6 fails both tests, as it fails the present one. The comment on the return value has to change, since true now also covers an emptied track 5 or 6. The switch-on path is not involved, so the style loader, which calls EnableStyle(true), is unaffected.

A test should start with playback running and the style on, show track 6 with an unlocked recorded part, call EnableStyle(false), and expect true and a redraw request. Companion cases should lock the track or give it part number 0 and expect false. A locked track 3 should still return true. Checking that tracks 5 and 6 without a recorded part keep their events would pin down the merged loop.

@@ -35,6 +35,17 @@
 constexpr uint8_t kMuteStyleOff = 3;
 constexpr uint8_t kGuitarStyleOption = 23;
 constexpr uint8_t kAnyTrack = 99;
+constexpr uint8_t kLastStyleTrack = 4;
+constexpr uint8_t kLastRecordedPartTrack = 6;
+
+// Whether switching the style off empties the track. Tracks 0..4 are emptied whenever they are
+// unlocked. Tracks 5 and 6 are emptied only when they are unlocked and hold a recorded part
+// (LiveLayers number above 0).
+bool EmptiedWithoutStyle(uint8_t track) {
+    if (track > kLastRecordedPartTrack || TrackLocked(track))
+        return false;
+    return track <= kLastStyleTrack || GetLiveLayersNumberOfTk(track) > 0;
+}
 
 }  // namespace
 
@@ -60,11 +71,15 @@
     if (!PlayBackHappening && !DoingJukeBoxPlay)
         return false;
     // When switching off during playback, all notes stop before the style tracks are emptied. The
-    // result is true only when the notation window shows one of tracks 0..4 and is redrawn.
+    // result is true only when the notation window is redrawn: it shows one of tracks 0..4, or
+    // track 5 or 6 whose recorded part is emptied here.
     if (!Enab) {
+        // Decided first, while the shown track still holds its part.
+        const uint8_t shown = GetNWTrk();
+        const bool redraw = shown <= kLastStyleTrack || EmptiedWithoutStyle(shown);
         PanicMidiCode(0);
         KillStyleTracks();
-        if (GetNWTrk() <= 4) {
+        if (redraw) {
             RedrawTheNotationWindow();
             return true;
         }
@@ -82,14 +97,8 @@
 void KillStyleTracks() {
     if (StyleEnabled())
         return;
-    // Tracks 0..4 are emptied whenever they are unlocked. Tracks 5 and 6 are emptied only when
-    // they hold a recorded part (LiveLayers number above 0).
-    for (uint8_t tk = 0; tk <= 4; ++tk) {
-        if (!TrackLocked(tk))
-            KillTrack(tk);
-    }
-    for (uint8_t tk = 5; tk <= 6; ++tk) {
-        if (!TrackLocked(tk) && GetLiveLayersNumberOfTk(tk) > 0)
+    for (uint8_t tk = 0; tk <= kLastRecordedPartTrack; ++tk) {
+        if (EmptiedWithoutStyle(tk))
             KillTrack(tk);
     }
 }
